While reading through TS_BufferStream, any seek to a different position throws away the read-ahead, even when the target lies within the bytes already buffered. Going back a few bytes to reread a header therefore costs a wrapped seek and a fresh refill. A seek that lands inside the read-ahead should reuse those bytes and leave the wrapped stream where it stands. Other seeks should behave as they do now.

The last part of Seek treats every target that reaches it alike. It sets m_state to Idle, zeroes m_count and m_next, marks m_wrappedPosition unknown and calls m_wrapped.Seek with the target. When the stream is reading, that discards bytes which may include the very position the caller asked for. The archive's record readers work header by header, so short hops near the current position are probably common, and each one costs a seek plus another read of mostly the same data.

The information needed to avoid this is already there. While reading, the wrapped stream stands just after the buffered bytes, so the buffer covers the positions from WrappedPosition() minus m_count up to WrappedPosition(). If the target falls in that range, setting m_next to its distance from the start of the range is enough. Take a 10000-byte stream from which the caller has read 100 bytes at the start: the 8192-byte buffer is full, the wrapped stream is at 8192 and m_next is 100. Today a seek to 30 empties the buffer and moves the wrapped stream to 30. With the change, m_next becomes 30, the wrapped stream stays at 8192 and Seek returns 30. A seek to 9000 lies beyond 8192, so it still drops the buffer and seeks the wrapped stream.

Both ends of the range count as inside. A target equal to the start gives m_next 0. A target equal to the wrapped position gives m_next equal to m_count, which is simply a buffer that has been used up, and the next Read has to refill it as it does after ordinary sequential reading. I place the check after the pending-write handling and restrict it to State::Reading. Pending writes are still written out before a seek, because moving inside them would need a separate notion of where the next byte goes, and m_next does not provide that for writing.

Switching to writing after such a seek needs no extra work. That switch seeks the wrapped stream back over the unconsumed bytes, and their number follows from m_count and m_next, so a backward hop just makes that step longer. The comment at the top does need care: it describes m_next as how many bytes a read has consumed, which stops being accurate once a seek can move it in either direction. I reword it as the index of the next byte to hand out and mention the new rule there.

One consequence is that bytes changed underneath by someone else are no longer picked up by a short seek back, since the buffered copy is used. The class already demands that nobody else moves the wrapped stream, so I accept that. A test should count calls on the wrapped stream, check that seeks to 30 and to 8192 in the example make none apart from one Seek(0, Current) that asks for the position not yet known after the first read, and compare the bytes read afterwards with the source. It should also write after a backward hop and confirm that the bytes land at the position sought.

@@ -1,10 +1,11 @@
 /*
  * Wraps a TStream with a single buffer that holds either read-ahead or pending writes, as m_state
- * tells. m_count is the number of bytes in the buffer and m_next how many of them a read has
- * consumed. The wrapped stream's position is cached in m_wrappedPosition, with -1 meaning unknown,
- * and LogicalPosition derives the caller's position from it and the buffer. Switching from writing
- * to reading writes the buffer out first. Switching from reading to writing seeks the wrapped
- * stream back over read-ahead that was not consumed.
+ * tells. m_count is the number of bytes in the buffer and m_next the index of the next one that a
+ * read hands out. The wrapped stream's position is cached in m_wrappedPosition, with -1 meaning
+ * unknown, and LogicalPosition derives the caller's position from it and the buffer. Switching from
+ * writing to reading writes the buffer out first. Switching from reading to writing seeks the
+ * wrapped stream back over read-ahead that was not consumed. A seek that lands inside the
+ * read-ahead moves only m_next, forwards or backwards; the wrapped stream stays where it is.
  */
 #include "zip/io/BufferStream.h"
 
@@ -216,6 +217,18 @@
             throw EStreamError(StreamErrorText(kSSeekError));
         }
     }
+    if (m_state == State::Reading) {
+        // The read-ahead ends at the wrapped stream's position: with that at 8192 and m_count 8192,
+        // a seek to 30 sets m_next to 30. A target right at the end counts as inside too; the
+        // buffer is then used up, and the next Read refills it.
+        const std::int64_t bufferEnd = WrappedPosition();
+        const std::int64_t bufferStart = bufferEnd - static_cast<std::int64_t>(m_count);
+        if (target >= bufferStart && target <= bufferEnd) {
+            m_next = static_cast<std::size_t>(target - bufferStart);
+            return target;
+        }
+    }
+    // The target lies outside the buffer, so the buffer is dropped and the wrapped stream moves.
     m_state = State::Idle;
     m_count = 0;
     m_next = 0;
